The solver input tests say too little about generating the mesh again in a project that already has its files. That is what an engineer does after changing a load or choosing other control sections. Please cover three situations. Changed top-slab loads must show up in the unit-load files, including when the new set is shorter than the old. Wall control sections stored in "dgctrl" must survive a generation without reset, reach "DS12", and give way to the defaults on a reset. After a blocked file is freed, the next generation must succeed, write that file and record its inputs again.

The `Generate` helper writes the sample project files and the divisions, makes a `HeadlessHost`, and ends in `model.GenerateMesh(true)`. Every call therefore starts from freshly written data and forces the default control sections. That suits a test of a single rule on a new project, but it cannot express the everyday sequence in which one project file changes, or "dgctrl" changes, and the same `CFemModel` generates again without reset.

Two places stop just short of that sequence. `WallSectionsClamped` ends by checking that line 3 of "dgctrl" still reads "2 3 4 ", but not that a later generation takes those positions back into the model. `UnwritableFileIsNamed` ends with `model.meshInputs` empty after the blocked generation. It does not ask whether the model recovers when the obstacle goes away, and a model that stayed without recorded inputs would pass.

The model's header says that every mesh generation reloads the model from the project files, that `reset` forces the default control sections, and that "dgctrl" holds the current ones. These are the promises I want to pin down, and they need no change to the program. I add a small helper, `Regenerate`, which makes a host and calls `GenerateMesh(reset)` on the files as they stand.

I considered giving `Generate` a `reset` parameter instead. It would still rewrite the structure, materials, loads and divisions on each call, so a test could not tell whether the model picked up one changed file or a whole new set. It would also be a further defaulted argument behind `topLoads` and `structure`, which callers would have to fill in to reach it. A separate helper keeps the difference between a new project and an existing one visible in the test body.

For the loads, I use two spans with the divisions "4,5,10,0". The first generation uses the sample's own load line. I then write `kDoubleLine` to ".hz" and regenerate: "DS3" should start with 21 and hold 22 lines, and the horizontal case in "DS21" should be 26. Next I write the sample's line back, which should give 11, 12 lines and 16. The way back matters most, because a file that kept its old tail would show too many lines only when the new content is shorter. These numbers agree with what the single-generation test of the loading cases expects, so the new test adds only the sequence.

For the wall sections, I first extend the clamping test. After `WriteInputFiles` the model holds the clamped list {4, 0, 2} while "dgctrl" still holds "2 3 4 ". The positions on disk are counted from 1, so a generation without reset should bring back {1, 2, 3}. Today the test ends with the file check and would not notice if the clamped list lingered.

A second test covers a deliberate choice. It stores {0, 2, 4} through `WriteControlSections`, then puts the defaults back into the model, so that the stored positions can only come from the file. After a generation without reset, the list should be {0, 2, 4} and the line in "dgctrl" should be "1 3 5 ". In "DS12" the first wall pair should be 65 and 88, and the first pair of the third section, 16 numbers further on, should be 81 and 104. Those follow from wall elements that start at 65 and 85 with four to a strip. I leave the middle strip's pair out, because the end strips are the ones whose element numbers the clamping test already establishes.

The same test then regenerates with reset. The list should be the defaults again, "dgctrl" should read "2 3 4 ", and "DS12" should have the same bytes as after the first generation. Comparing whole bytes is fair here, since the project data are unchanged and the file should depend on nothing else. It also catches a stored section that lingers in a pair the test does not name.

For the blocked files, I continue inside the existing loop, so each blocked name gets the recovery check. `TempProject::Remove` uses `std::filesystem::remove`, which also takes away an empty folder. I keep the host that is already there: its one scripted message has been used, so any further message box makes `Finished()` false. That checks that the recovery is silent as well as successful. I test for non-empty bytes rather than mere existence, because `Exists` would also be true for a folder that was still in the way.

I do not compare `meshInputs` with its earlier value. How that text is composed is the concern of the analysis inputs, and the statement that matters here is that it is empty after a failure and filled after a success. The comment at the top of the file and the one above the blocked-file test also need to mention the repeated generation, otherwise they describe less than the tests check.

@@ -1,5 +1,6 @@
 // Single rules of the solver input files, each on the generation of a
-// small project, and what a generation does when a file cannot be written.
+// small project, what a generation does when a file cannot be written, and
+// what the next one in the same project takes from the files that are there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
     project.WriteBeside(".dfs", divisions);
     platform::HeadlessHost host;
     return model.GenerateMesh(true);
+}
+
+// Generates again from the project's files as they stand; without reset the
+// control sections are those of "dgctrl".
+bool Regenerate(CFemModel& model, bool reset) {
+    platform::HeadlessHost host;
+    return model.GenerateMesh(reset);
 }
 
 const char kDoubleLine[] = "1,2,1,2,2,1.00,1,2,1,0,0.00,0.00,2.00\n";
@@ -75,6 +83,23 @@
     }
 }
 
+// Changed top-slab loads reach the files of the next generation in the same
+// project; going back to the shorter set leaves no lines of the longer one.
+TEST(SolverInputCases, UnitLoadsFollowChangedLoads) {
+    TempProject project(2);
+    CFemModel model;
+    ASSERT_TRUE(Generate(project, model, 2, "4,5,10,0"));
+    for (const int unitLoads : {21, 11}) {
+        SCOPED_TRACE(unitLoads);
+        project.WriteBeside(".hz", unitLoads == 21 ? std::string(kDoubleLine) : SampleProject().topLoads);
+        ASSERT_TRUE(Regenerate(model, false));
+        const std::vector<std::string> ds3 = FileLines("DS3");
+        ASSERT_EQ(static_cast<int>(ds3.size()), 1 + unitLoads);
+        EXPECT_EQ(ds3[0], std::to_string(unitLoads));
+        EXPECT_EQ(FileIntegers("DS21")[1], unitLoads + 5);
+    }
+}
+
 // Positions go ten a line within a span: 12 divisions give ten and then two
 // at the start of the next line, where the next span goes on.
 TEST(SolverInputCases, LoadPositionLines) {
@@ -106,6 +131,38 @@
     EXPECT_EQ(std::vector<int>(ds12.begin() + wallPairs + 8, ds12.begin() + wallPairs + 10),
               (std::vector<int>{65, 85 + 3}));
     EXPECT_EQ(FileLines("dgctrl")[2], "2 3 4 ");
+    // So the next generation without reset has the stored sections again.
+    ASSERT_TRUE(Regenerate(model, false));
+    EXPECT_EQ(model.wallControlSections, (std::vector<int>{1, 2, 3}));
+}
+
+// Wall sections stored in "dgctrl" outlast a generation without reset and
+// reach the output pairs; a reset brings the defaults back.
+TEST(SolverInputCases, StoredWallSectionsKeptUntilReset) {
+    TempProject project(1);
+    CFemModel model;
+    ASSERT_TRUE(Generate(project, model, 1, "4,5,8,0"));
+    const std::vector<int> defaults = model.wallControlSections;
+    const std::string defaultPairs = FileBytes("DS12");
+    model.wallControlSections = {0, 2, 4};
+    ASSERT_TRUE(model.WriteControlSections());
+    model.wallControlSections = defaults;   // only the file knows the others now
+
+    ASSERT_TRUE(Regenerate(model, false));
+    EXPECT_EQ(model.wallControlSections, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(FileLines("dgctrl")[2], "1 3 5 ");
+    const std::vector<int> ds12 = FileIntegers("DS12");
+    const int wallPairs = 7 + 2 * 44;
+    // The first pair of the first and of the third section.
+    EXPECT_EQ(std::vector<int>(ds12.begin() + wallPairs, ds12.begin() + wallPairs + 2),
+              (std::vector<int>{65, 85 + 3}));
+    EXPECT_EQ(std::vector<int>(ds12.begin() + wallPairs + 16, ds12.begin() + wallPairs + 18),
+              (std::vector<int>{65 + 16, 85 + 16 + 3}));
+
+    ASSERT_TRUE(Regenerate(model, true));
+    EXPECT_EQ(model.wallControlSections, defaults);
+    EXPECT_EQ(FileLines("dgctrl")[2], "2 3 4 ");
+    EXPECT_EQ(FileBytes("DS12"), defaultPairs);
 }
 
 // Two spans: the loaded bottom-slab elements of span 1 come first; the slab
@@ -197,7 +254,8 @@
 // generation fail with a message that names it, so that the analysis stays
 // disabled for a reason the engineer can see; the other files are written
 // all the same, and nothing claims that the solver files are those of the
-// data. Once said without a word for "DS", "DS3" and "DS16".
+// data. Once said without a word for "DS", "DS3" and "DS16". With the folder
+// gone, the next generation writes the file and records its inputs again.
 TEST(SolverInputCases, UnwritableFileIsNamed) {
     struct Case {
         const char* blocked;
@@ -223,5 +281,10 @@
         EXPECT_TRUE(host.Finished()) << host.Error();
         EXPECT_TRUE(project.Exists("DS4"));
         EXPECT_TRUE(model.meshInputs.empty());
-    }
-}
+        project.Remove(c.blocked);
+        EXPECT_TRUE(model.GenerateMesh(c.reset));
+        EXPECT_TRUE(host.Finished()) << host.Error();   // no further message
+        EXPECT_FALSE(FileBytes(c.blocked).empty());
+        EXPECT_FALSE(model.meshInputs.empty());
+    }
+}
